Some mixer tests still pass when the behaviour they describe is broken. Stopping id 0 or setting its volume is said to have no effect, but no voice is playing that could be affected. A new voice is said to start at its group's gain, but only a voice of another group is checked. Asking for no frames is checked without seeing whether the voice moved. The fast run code rarely meets the jump between opposite sample extremes, and in stereo that jump is missing. These tests should fail when the mixer gets these things wrong. The mixer itself stays as it is.

These four places share one fault: the test states or implies a rule, but its checks would accept a mixer that breaks that rule. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each place to observe the thing it talks about, and I want to expect only what the mixer's documented behaviour already promises.

The id 0 case calls `mixer.stop(0)` and `mixer.set_volume(0, 1, 0)` and then ends. Nothing is checked after those calls, and the sounds offered before them are all refused, so the slot should be free. A `stop` that ended whatever voice it found would pass. I keep the two calls, because they still exercise a free slot, and then start a valid sound at 1 Hz with the samples 1000 and -1000. After `stop(0)` the voice must still be playing. After `set_volume(0, 0.5f, 1)` its gains must still be 4096 on both sides. If that call wrongly reached the voice, the left gain would drop to 0, because pan 1 is full right. Choosing a volume and pan that differ from the voice's own is what makes the mistake visible.

That addition also closes a smaller hole. A mixer that refused every sound would satisfy a list of refusals, so `ASSERT_NE(id, 0u)` on a good sound gives the refusals their meaning. I also check first that the slot has no sound, since a refused sound must not occupy it. Mixing two frames then shows both samples coming out unchanged.

In the group volume test, the comment says that a new voice of the group starts at the group's gain and that others start at their own. Only the second half is checked, through `effect` and its left gain of 4096. If `play` ignored the group's volume and only `set_volume` applied it, the test would not notice. I start another music voice while the group is at half volume and expect 2048 on both sides. A `play` that ignored the group would give 4096 there. This has to happen before `set_group_volume(Group::music, 7.0f)`, because a group volume of 7 counts as 1 and full gain would then be the right answer.

For a mix of no frames, the sound is the single sample 7, and the checks are that `untouched` is still 99 and that the voice is playing. Suppose `mix` wrote nothing but still advanced the voice by one frame. The position would become 65536, the voice would stand at its end, and `playing` would still be true until another frame was asked for. Both present checks pass in that case. With the new lines, the position would be 65536 where 0 is expected, and the next frame would be silence where 7 on both sides is expected.

The run test puts its extremes into `samples[10]` to `samples[13]`, a single spot in 4096 samples. Runs start at random places, so few of them pass over it. In stereo these four values are two equal frames of -32768 and 32767, so each side differs from its neighbour by 0 and the 65535 jump does not occur there. Random samples can already differ by more than 16 bits hold, but the largest difference is what the comment relies on.

I could add a second loop with fixed positions near index 10, but that would repeat the whole setup of a run. Repeating a pattern through the buffer is simpler and lets the existing trials meet it. The first four values stay as they are, and 32767 and -32768 follow them. In stereo, the second frame (-32768, 32767) is then followed by (32767, -32768), so the left side rises by 65535 while the right side falls by the same amount.

The pattern starts at index 10 and repeats every 64 samples. Both numbers are even, so every copy begins on a whole stereo frame. The loop condition keeps the last copy inside the buffer. The values drawn from `random` stay in the same order, since the pattern draws none. The fast code is documented to give exactly the values of `add_run_exact`, so the denser extremes ask for nothing new from it.

@@ -225,6 +225,18 @@
     EXPECT_FALSE(mixer.playing(0));
     mixer.stop(0);
     mixer.set_volume(0, 1, 0);
+    // The refusals leave the only slot free. Once a voice plays in it, a call for the id 0 must not
+    // reach that voice: it goes on at full gain on both sides, and both its samples come out.
+    EXPECT_EQ(mixer.voices()[0].sound, nullptr);
+    const std::uint32_t id = mixer.play(sound(1, 1, {1000, -1000}), {});
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(mixer.playing(0));
+    mixer.stop(0);
+    EXPECT_TRUE(mixer.playing(id));
+    mixer.set_volume(0, 0.5f, 1);
+    EXPECT_EQ(mixer.voices()[0].left_gain, 4096);
+    EXPECT_EQ(mixer.voices()[0].right_gain, 4096);
+    EXPECT_EQ(mixed(mixer, 2), both_sides({1000, -1000}));
 }
 
 // The id after 4294967295 is 1, since 0 would read as a refusal.
@@ -251,6 +263,14 @@
     const std::uint32_t effect = mixer.play(sound(44100, 1, std::vector<std::int16_t>(100, 1000)), {});
     EXPECT_EQ(mixer.voices()[1].id, effect);
     EXPECT_EQ(mixer.voices()[1].left_gain, 4096);
+    EXPECT_EQ(mixer.voices()[1].right_gain, 4096);
+    // The music group is at half volume here, and play alone has to apply that, with no call of
+    // set_volume for the new voice.
+    const std::uint32_t music =
+        mixer.play(sound(44100, 1, std::vector<std::int16_t>(100, 1000)), {Group::music, 1, 0, true});
+    EXPECT_EQ(mixer.voices()[2].id, music);
+    EXPECT_EQ(mixer.voices()[2].left_gain, 2048);
+    EXPECT_EQ(mixer.voices()[2].right_gain, 2048);
     // A group volume of 7 counts as 1, as a voice's own volume would.
     mixer.set_group_volume(Group::music, 7.0f);
     mixer.set_volume(id, 1, 0);
@@ -266,6 +286,10 @@
     mixer.mix(&untouched, 0);
     EXPECT_EQ(untouched, 99);
     EXPECT_TRUE(mixer.playing(id));
+    // A voice moved on to its end still counts as playing until the next frame is asked for, so
+    // playing alone does not show that it stood still. Its position and its one sample do.
+    EXPECT_EQ(mixer.voices()[0].position, 0u);
+    EXPECT_EQ(mixed(mixer, 1), both_sides({7}));
 }
 
 // The vector code for the steps 65536 and 32768 against the general rule,
@@ -276,12 +300,14 @@
     std::mt19937 random(1719);
     std::vector<std::int16_t> samples(4096);
     for (std::int16_t& s : samples) s = static_cast<std::int16_t>(random());
-    // Neighbours at opposite extremes give a difference of 65535 in mono, which does not fit in 16
-    // bits; this catches arithmetic that is too narrow.
-    samples[10] = -32768;
-    samples[11] = 32767;
-    samples[12] = -32768;
-    samples[13] = 32767;
+    // Neighbouring frames at opposite extremes differ by 65535, which does not fit in 16 bits; this
+    // catches arithmetic that is too narrow. Mono jumps both ways within the first four values, and
+    // stereo between the second frame (-32768, 32767) and the third (32767, -32768). Runs start at
+    // random places, so the pattern comes back every 64 samples for many of them to meet it.
+    const std::int16_t extremes[] = {-32768, 32767, -32768, 32767, 32767, -32768};
+    for (std::size_t start = 10; start + std::size(extremes) <= samples.size(); start += 64) {
+        for (std::size_t i = 0; i < std::size(extremes); ++i) samples[start + i] = extremes[i];
+    }
     // The first two steps have fast code. 65535 and 32769 lie one beside them and must not be
     // taken for them.
     const std::uint64_t steps[] = {65536, 32768, 49152, 65535, 32769, 16384, 131072};
